The text reader and the binary reader for animation sets each have their own loop that decides what a rotation, scale or translation key does. The rule that only the first scale key counts is written twice, in two different shapes, and a new rule would have to be added to both. The text reader also reserves a 512-entry scale array for every key block, whatever its type, and three loaders repeat the same buffer setup. Please give both forms one shared handling of key blocks and one buffer setup. Files must load, or be refused, exactly as they are today.

Both readers do the same job once a key has been parsed. A rotation goes into the rotation buffer, a translation goes into the translation buffer, and a scale key contributes its three factors only if it is the first in its block. When the block is complete, its count is recorded, or `Scaled` is set. Today `Read_Text_Keys` and `Read_Binary_Keys` each spell this out in full, so the policy for keys is mixed with the parsing of two unrelated file forms.

The two copies have already drifted in shape. The text version parses every scale key into a local array named `scale`, waits until the loop has finished, and then copies the factors of entry 0 if `count > 0`. The binary version copies the factors inside the loop when `i == 0`. The results agree, but it takes a careful reading to see that, and nothing keeps them in agreement when one of them changes.

The text version also pays for its shape. `TRANSLATION_KEY_FRAME scale[ANIMATION_SET_MAX_KEYS]` is declared before the type is examined, so a rotation block reserves it as well. With 512 entries of one `int32_t` and three floats, that is 8192 bytes of stack per call, of which only the first entry is ever read back. The comment on `Count_Acceptable` even has to name this array as a second reason for its upper bound.

The cause is that neither reader has a neutral form for a parsed key. The text reader scans straight into the destination record, so it needs a destination even for scale keys it will discard. I therefore want a small `Parsed_Key`, holding a frame and up to four values, that a reader fills without knowing where the key will end up. The array then has no purpose, because a discarded scale key is simply overwritten by nothing and goes out of scope.

With that in place, `Store_Key` can hold the one rule about destinations, and `Collect_Key_Block` can hold the one loop: check the count, take that many keys, store each one, record the block. I make the loop a template over a callable, so the text side passes a lambda around `Read_Text_Key` and the binary side one around `Read_Binary_Key`. Each of those two functions then contains nothing except the syntax of its own form.

I considered an abstract key source with a text and a binary implementation. That would bring a class hierarchy and virtual calls for a choice that is known at each call site, so it is heavier than the problem. I also considered leaving both loops alone and only replacing the `scale` array with a single scratch record. That would fix the stack use but keep the duplicated rule, which is the larger cost to a maintainer.

The two buffer pointers travel beside `Animation_Keys` through every helper, although the counts in that struct mean nothing without them. I give the struct a constructor that takes both pointers, so `Make_Animation` needs only the name and the keys. A fresh object per animation is worth keeping: it resets the counts, the scaled flag and the factors without a reset function that someone could forget to call. The public `Recursive_Read_Animation_Set` overloads keep their raw pointer parameters, since the header declares them.

The allocation of those buffers is repeated word for word in `Load_Binary_Array`, `Load_Text_Array` and `Load_Animation_KeyFrames`. The count limit is only safe if the buffers really have `ANIMATION_SET_MAX_KEYS` entries, so the size belongs in one place next to `Count_Acceptable`. A plain `Key_Buffers` struct with two `unique_ptr` members does that, and it still frees both arrays on every return path.

Some differences between the forms are real and must survive. An unknown type makes the text reader fail, while the binary reader answers true because such a block carries no data. I leave both type checks in their own readers for that reason, ahead of the shared function. The text form also reads the type and the count with two separate `"%d;"` scans, and I keep them separate because merging them into one format would change which sloppy input is accepted.

Non-finite numbers need the same care. `Byte_Cursor::Read_F32` refuses an infinity or a NaN, so the binary reader fails on one in any scale key. The text reader can parse one, and `Make_Animation` then refuses it if it lies in the first scale key, while a later scale key is ignored. I keep that as it is: `Store_Key` ignores scale keys after index 0, and the `isfinite` loop stays in `Make_Animation`.

As a first example, take a text block of type 1 with a count of 2 and the keys `0;3;2,2,2;;,` and `10;3;3,3,3;;;`. Under the present lines both keys land in `scale`, and after the loop the factors become 2, 2, 2 with `Scaled` true. Under the new lines the first key is stored at index 0 and gives 2, 2, 2, and the second is parsed, so the file position moves past it, but it changes nothing. With a count of 0 the loop does not run in either version, so the factors stay at 1 and `Scaled` is still set.

As a second example, take a count of 512. Both readers refuse it today through `Count_Acceptable`, and the shared function refuses it before it asks for a single key, while 511 still passes. For a binary rotation block that announces 2 keys but ends halfway through the second, the failed cursor is noticed after the reads of that key, so the block fails as it does now and the half-read key is never stored.

There is one small difference inside a failed text read. Today `fscanf` writes directly into the lent buffer, so a malformed key can leave an entry partly filled before false is returned. With a `Parsed_Key` in between, that entry keeps its old contents. A caller that gets false has no use for the entry, so I regard this as harmless, and the binary reader already behaves this way.

The tests should pin equivalence between the forms rather than the helpers. I would load the same part from text and from a binary image, with rotations, translations and two differing scale keys, and compare counts, frames and factors. Beside that I would cover an empty scale block, counts of 511 and 512, an unknown key type in each form, and a set whose second animation has no scale block after a scaled first one, which shows that no state leaks between animations.

@@ -25,8 +25,21 @@
 // With the flag false the writers add a key this many frames after the last.
 const int SAVE_CLOSING_FRAMES = 10;
 
-// The keys of one animation as a reader collects them.
+// One key as a reader parses it: w, x, y, z for a rotation, x, y, z for the other types.
+struct Parsed_Key {
+    int32_t Frame = 0;
+    float Values[4] = {};
+};
+
+// The keys of one animation as a reader collects them, in buffers that the caller lends.
 struct Animation_Keys {
+    Animation_Keys(ROTATION_KEY_FRAME *rotations, TRANSLATION_KEY_FRAME *translations)
+        : Rotation_Keys(rotations), Translation_Keys(translations)
+    {
+    }
+
+    ROTATION_KEY_FRAME *Rotation_Keys;
+    TRANSLATION_KEY_FRAME *Translation_Keys;
     int Rotations = 0;
     int Translations = 0;
     // Set by any scale block, even one without keys, which leaves the factors at 1.
@@ -34,142 +47,53 @@
     float Scale[3] = {1.0f, 1.0f, 1.0f};
 };
 
-// Accepts 0 to 511. The upper bound keeps key indexes inside the 512-entry buffers the loaders
-// allocate and the scale array in Read_Text_Keys.
+// The buffers a loader lends to the set readers, used again for each animation.
+struct Key_Buffers {
+    std::unique_ptr<ROTATION_KEY_FRAME[]> Rotations{new ROTATION_KEY_FRAME[ANIMATION_SET_MAX_KEYS]};
+    std::unique_ptr<TRANSLATION_KEY_FRAME[]> Translations{new TRANSLATION_KEY_FRAME[ANIMATION_SET_MAX_KEYS]};
+};
+
+// Accepts 0 to 511. The upper bound keeps key indexes inside the 512 entries of Key_Buffers.
 bool Count_Acceptable(int count) { return count >= 0 && count < ANIMATION_SET_MAX_KEYS; }
 
 // The data of one animation, or null when its keys break the contract.
-ANIMATION_DATA *Make_Animation(char *name, const Animation_Keys &k, ROTATION_KEY_FRAME *rotations,
-                               TRANSLATION_KEY_FRAME *translations)
-{
-    if (!ANIMATION_DATA::Keys_Acceptable(k.Rotations, rotations, k.Translations, translations))
+ANIMATION_DATA *Make_Animation(char *name, const Animation_Keys &k)
+{
+    if (!ANIMATION_DATA::Keys_Acceptable(k.Rotations, k.Rotation_Keys, k.Translations, k.Translation_Keys))
         return nullptr;
     // Keys_Acceptable is not given the scale, so an infinite or NaN factor has to be refused here.
     for (float s : k.Scale) {
         if (!std::isfinite(s))
             return nullptr;
     }
-    return new ANIMATION_DATA(name, k.Rotations, rotations, k.Translations, translations, k.Scaled, k.Scale[0],
-                              k.Scale[1], k.Scale[2]);
-}
-
-HIERARCHY_ANIMATION_SET *New_Node()
-{
-    return new HIERARCHY_ANIMATION_SET{nullptr, nullptr};
-}
-
-// Links the node at once, before it has data, so that after a failure it can still be reached from
-// the head of the list and freed.
-HIERARCHY_ANIMATION_SET *Append_Node(HIERARCHY_ANIMATION_SET *current)
-{
-    current->next = New_Node();
-    return current->next;
-}
-
-void Delete_Sets(HIERARCHY_ANIMATION_SET **sets, int count)
-{
+    return new ANIMATION_DATA(name, k.Rotations, k.Rotation_Keys, k.Translations, k.Translation_Keys, k.Scaled,
+                              k.Scale[0], k.Scale[1], k.Scale[2]);
+}
+
+// Rotations and translations go to their buffers; of a scale block just the first key is used.
+void Store_Key(Animation_Keys &k, int type, int index, const Parsed_Key &key)
+{
+    const float *v = key.Values;
+    if (type == ANIMATION_KEY_ROTATION)
+        k.Rotation_Keys[index] = ROTATION_KEY_FRAME{key.Frame, v[0], v[1], v[2], v[3]};
+    else if (type == ANIMATION_KEY_TRANSLATION)
+        k.Translation_Keys[index] = TRANSLATION_KEY_FRAME{key.Frame, v[0], v[1], v[2]};
+    else if (index == 0)
+        std::memcpy(k.Scale, v, sizeof k.Scale);
+}
+
+// One key block of either file form; its type must be one of the three known ones. read_key parses
+// the next key into a Parsed_Key and answers false when it cannot.
+template <class Key_Reader>
+bool Collect_Key_Block(Animation_Keys &k, int type, int count, Key_Reader read_key)
+{
+    if (!Count_Acceptable(count))
+        return false;
     for (int i = 0; i < count; ++i) {
-        Delete_DirectX_Animation(sets[i]);
-        sets[i] = nullptr;
-    }
-}
-
-// Looks at the last two characters alone and asks for no dot, so "walk.XB" and plain "xb" both
-// pass. The length test keeps path + n - 2 from pointing ahead of the string.
-bool Ends_In_Xb(const char *path)
-{
-    const size_t n = std::strlen(path);
-    return n >= 2 && strnicmp(path + n - 2, "xb", 2) == 0;
-}
-
-// --- text form -------------------------------------------------------------
-
-bool Read_Text_Keys(FILE *file, int type, Animation_Keys &k, ROTATION_KEY_FRAME *rotations,
-                    TRANSLATION_KEY_FRAME *translations)
-{
-    int count;
-    if (fscanf(file, "%d;", &count) != 1 || !Count_Acceptable(count))
-        return false;
-    // Scale keys are all parsed, to move the file past them, but just the first one is used below.
-    TRANSLATION_KEY_FRAME scale[ANIMATION_SET_MAX_KEYS];
-    int values;
-    char separator;
-    for (int i = 0; i < count; ++i) {
-        if (type == ANIMATION_KEY_ROTATION) {
-            ROTATION_KEY_FRAME &r = rotations[i];
-            // The final %c takes the ',' between keys or the ';' after the last one, so the next
-            // read starts on the next key or on the end of the block.
-            if (fscanf(file, "%d;%d;%f,%f,%f,%f;;%c", &r.Frame, &values, &r.w, &r.x, &r.y, &r.z, &separator) != 7)
-                return false;
-        } else {
-            TRANSLATION_KEY_FRAME &t = type == ANIMATION_KEY_SCALE ? scale[i] : translations[i];
-            if (fscanf(file, "%d;%d;%f,%f,%f;;%c", &t.Frame, &values, &t.x, &t.y, &t.z, &separator) != 6)
-                return false;
-        }
-    }
-    if (type == ANIMATION_KEY_ROTATION) {
-        k.Rotations = count;
-    } else if (type == ANIMATION_KEY_TRANSLATION) {
-        k.Translations = count;
-    } else {
-        k.Scaled = true;
-        if (count > 0) {
-            k.Scale[0] = scale[0].x;
-            k.Scale[1] = scale[0].y;
-            k.Scale[2] = scale[0].z;
-        }
-    }
-    return true;
-}
-
-// The key blocks of one animation; token is left on the word after them.
-bool Read_Text_Key_Blocks(FILE *file, X_TOKEN &token, Animation_Keys &k, ROTATION_KEY_FRAME *rotations,
-                          TRANSLATION_KEY_FRAME *translations)
-{
-    token = X_Lexer.Get_Token(file);
-    while (token == _ANIMATIONKEY) {
-        X_Lexer.Get_Token(file);
-        int type;
-        if (fscanf(file, "%d;", &type) != 1 || type < ANIMATION_KEY_ROTATION || type > ANIMATION_KEY_TRANSLATION)
-            return false;
-        if (!Read_Text_Keys(file, type, k, rotations, translations))
-            return false;
-        X_Lexer.Get_Token(file);
-        token = X_Lexer.Get_Token(file);
-    }
-    return true;
-}
-
-// --- binary form -----------------------------------------------------------
-
-bool Read_Binary_Keys(Byte_Cursor &c, int type, Animation_Keys &k, ROTATION_KEY_FRAME *rotations,
-                      TRANSLATION_KEY_FRAME *translations)
-{
-    if (type < ANIMATION_KEY_ROTATION || type > ANIMATION_KEY_TRANSLATION)
-        return true;   // carries no data
-    int32_t count;
-    if (!c.Read_I32(count) || !Count_Acceptable(count))
-        return false;
-    for (int i = 0; i < count; ++i) {
-        int32_t frame;
-        float v[4] = {};
-        // These reads are not checked one by one; Failed answers for the whole key before any of
-        // it is stored.
-        c.Read_I32(frame);
-        const int values = type == ANIMATION_KEY_ROTATION ? 4 : 3;
-        for (int n = 0; n < values; ++n)
-            c.Read_F32(v[n]);
-        if (c.Failed())
-            return false;
-        if (type == ANIMATION_KEY_ROTATION) {
-            rotations[i] = ROTATION_KEY_FRAME{frame, v[0], v[1], v[2], v[3]};
-        } else if (type == ANIMATION_KEY_TRANSLATION) {
-            translations[i] = TRANSLATION_KEY_FRAME{frame, v[0], v[1], v[2]};
-        } else if (i == 0) {
-            k.Scale[0] = v[0];
-            k.Scale[1] = v[1];
-            k.Scale[2] = v[2];
-        }
+        Parsed_Key key;
+        if (!read_key(key))
+            return false;
+        Store_Key(k, type, i, key);
     }
     if (type == ANIMATION_KEY_ROTATION)
         k.Rotations = count;
@@ -180,6 +104,97 @@
     return true;
 }
 
+HIERARCHY_ANIMATION_SET *New_Node()
+{
+    return new HIERARCHY_ANIMATION_SET{nullptr, nullptr};
+}
+
+// Links the node at once, before it has data, so that after a failure it can still be reached from
+// the head of the list and freed.
+HIERARCHY_ANIMATION_SET *Append_Node(HIERARCHY_ANIMATION_SET *current)
+{
+    current->next = New_Node();
+    return current->next;
+}
+
+void Delete_Sets(HIERARCHY_ANIMATION_SET **sets, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Delete_DirectX_Animation(sets[i]);
+        sets[i] = nullptr;
+    }
+}
+
+// Looks at the last two characters alone and asks for no dot, so "walk.XB" and plain "xb" both
+// pass. The length test keeps path + n - 2 from pointing ahead of the string.
+bool Ends_In_Xb(const char *path)
+{
+    const size_t n = std::strlen(path);
+    return n >= 2 && strnicmp(path + n - 2, "xb", 2) == 0;
+}
+
+// --- text form -------------------------------------------------------------
+
+// The final %c takes the ',' between keys or the ';' after the last one, so the next read starts
+// on the next key or on the end of the block.
+bool Read_Text_Key(FILE *file, int type, Parsed_Key &key)
+{
+    int values;
+    char separator;
+    float *v = key.Values;
+    if (type == ANIMATION_KEY_ROTATION)
+        return fscanf(file, "%d;%d;%f,%f,%f,%f;;%c", &key.Frame, &values, v, v + 1, v + 2, v + 3, &separator) == 7;
+    return fscanf(file, "%d;%d;%f,%f,%f;;%c", &key.Frame, &values, v, v + 1, v + 2, &separator) == 6;
+}
+
+bool Read_Text_Keys(FILE *file, int type, Animation_Keys &k)
+{
+    int count;
+    if (fscanf(file, "%d;", &count) != 1)
+        return false;
+    return Collect_Key_Block(k, type, count, [&](Parsed_Key &key) { return Read_Text_Key(file, type, key); });
+}
+
+// The key blocks of one animation; token is left on the word after them.
+bool Read_Text_Key_Blocks(FILE *file, X_TOKEN &token, Animation_Keys &k)
+{
+    token = X_Lexer.Get_Token(file);
+    while (token == _ANIMATIONKEY) {
+        X_Lexer.Get_Token(file);
+        int type;
+        if (fscanf(file, "%d;", &type) != 1 || type < ANIMATION_KEY_ROTATION || type > ANIMATION_KEY_TRANSLATION)
+            return false;
+        if (!Read_Text_Keys(file, type, k))
+            return false;
+        X_Lexer.Get_Token(file);
+        token = X_Lexer.Get_Token(file);
+    }
+    return true;
+}
+
+// --- binary form -----------------------------------------------------------
+
+bool Read_Binary_Key(Byte_Cursor &c, int type, Parsed_Key &key)
+{
+    // These reads are not checked one by one; Failed answers for the whole key before any of it is
+    // stored.
+    c.Read_I32(key.Frame);
+    const int values = type == ANIMATION_KEY_ROTATION ? 4 : 3;
+    for (int n = 0; n < values; ++n)
+        c.Read_F32(key.Values[n]);
+    return !c.Failed();
+}
+
+bool Read_Binary_Keys(Byte_Cursor &c, int type, Animation_Keys &k)
+{
+    if (type < ANIMATION_KEY_ROTATION || type > ANIMATION_KEY_TRANSLATION)
+        return true;   // carries no data
+    int32_t count;
+    if (!c.Read_I32(count))
+        return false;
+    return Collect_Key_Block(k, type, count, [&](Parsed_Key &key) { return Read_Binary_Key(c, type, key); });
+}
+
 // Reads one part: its name, then key blocks for as long as a key tag follows. For a part with
 // rotations and translations the tags run 14, 14, 1: the first goes into passed, the second
 // repeats the loop and the 1 ends it. At least one block must follow the name, as the loop body
@@ -191,12 +206,12 @@
     int32_t passed, type, separator;
     if (!c.Read_String(name, ANIMATION_SET_NAME_LENGTH) || !c.Read_I32(passed))
         return false;
-    Animation_Keys k;
+    Animation_Keys k(rotations, translations);
     do {
-        if (!c.Read_I32(type) || !Read_Binary_Keys(c, type, k, rotations, translations) || !c.Read_I32(separator))
+        if (!c.Read_I32(type) || !Read_Binary_Keys(c, type, k) || !c.Read_I32(separator))
             return false;
     } while (separator == ANIMATION_XB_KEY);
-    node->animation = Make_Animation(name, k, rotations, translations);
+    node->animation = Make_Animation(name, k);
     return node->animation != nullptr;
 }
 
@@ -219,13 +234,12 @@
     int32_t count;
     if (!body.Read_I32(count) || count < 0 || count > capacity)
         return 0;
-    std::unique_ptr<ROTATION_KEY_FRAME[]> rotations(new ROTATION_KEY_FRAME[ANIMATION_SET_MAX_KEYS]);
-    std::unique_ptr<TRANSLATION_KEY_FRAME[]> translations(new TRANSLATION_KEY_FRAME[ANIMATION_SET_MAX_KEYS]);
+    Key_Buffers buffers;
     for (int i = 0; i < count; ++i) {
         sets[i] = New_Node();
         // Set lengths are not stored, so the answer is what tells body where the next set starts.
-        const int used = Recursive_Read_Animation_Set(body.Here(), body.Left(), sets[i], rotations.get(),
-                                                      translations.get());
+        const int used = Recursive_Read_Animation_Set(body.Here(), body.Left(), sets[i], buffers.Rotations.get(),
+                                                      buffers.Translations.get());
         if (used < 0) {
             Delete_Sets(sets, i + 1);
             return 0;
@@ -245,8 +259,7 @@
     bool ok = Check_DirectX_Header(file, token);
     while (ok && token != _ANIMATIONSET && !feof(file))
         token = X_Lexer.Get_Token(file);
-    std::unique_ptr<ROTATION_KEY_FRAME[]> rotations(new ROTATION_KEY_FRAME[ANIMATION_SET_MAX_KEYS]);
-    std::unique_ptr<TRANSLATION_KEY_FRAME[]> translations(new TRANSLATION_KEY_FRAME[ANIMATION_SET_MAX_KEYS]);
+    Key_Buffers buffers;
     while (ok && token == _ANIMATIONSET) {
         // Another set begins with the array already full: the whole file is refused rather than
         // cut to capacity.
@@ -257,7 +270,7 @@
         // Counted before it is read, so Delete_Sets below also covers a set that fails halfway.
         sets[count++] = New_Node();
         X_Lexer.Get_Token(file);
-        ok = Recursive_Read_Animation_Set(file, sets[count - 1], rotations.get(), translations.get());
+        ok = Recursive_Read_Animation_Set(file, sets[count - 1], buffers.Rotations.get(), buffers.Translations.get());
         token = X_Lexer.Get_Token(file);
     }
     fclose(file);
@@ -344,11 +357,11 @@
         char name[TEXT_NAME_SIZE];
         X_Lexer.Get_String(file, name, sizeof name);
         X_Lexer.Get_Token(file);
-        Animation_Keys k;
+        Animation_Keys k(rotations, translations);
         X_TOKEN token;
-        if (!Read_Text_Key_Blocks(file, token, k, rotations, translations))
-            return false;
-        current->animation = Make_Animation(name, k, rotations, translations);
+        if (!Read_Text_Key_Blocks(file, token, k))
+            return false;
+        current->animation = Make_Animation(name, k);
         if (!current->animation)
             return false;
         // The key reader has already taken the word that ended this animation, so this token must
@@ -399,12 +412,11 @@
 
 HIERARCHY_ANIMATION_SET *Load_Animation_KeyFrames(FILE *file)
 {
-    std::unique_ptr<ROTATION_KEY_FRAME[]> rotations(new ROTATION_KEY_FRAME[ANIMATION_SET_MAX_KEYS]);
-    std::unique_ptr<TRANSLATION_KEY_FRAME[]> translations(new TRANSLATION_KEY_FRAME[ANIMATION_SET_MAX_KEYS]);
+    Key_Buffers buffers;
     HIERARCHY_ANIMATION_SET *set = New_Node();
     // Takes the "{", because the reader below expects to start after it.
     X_Lexer.Get_Token(file);
-    if (!Recursive_Read_Animation_Set(file, set, rotations.get(), translations.get())) {
+    if (!Recursive_Read_Animation_Set(file, set, buffers.Rotations.get(), buffers.Translations.get())) {
         Delete_DirectX_Animation(set);
         return nullptr;
     }
